When a check in the cursor file tests fails, the output is hard to read. Points and sizes come out as raw bytes, and pixels as large decimal numbers. If damaged input is accepted, nothing says what was read from it. The trace of a scaling case is a bare number, and the pointer size test does not say which variable its value belongs to. We want failures to state these things in readable form, and a wrongly sized parsed image to be reported as such. The existing expectations must stay as strict as they are.

These tests already check the right things, but they explain themselves badly when a check fails. The purpose of a failing test is to tell the next person what went wrong without a debugger. Most of the values compared here are Qt types, and googletest has no knowledge of how to print them. I therefore want to improve what a failure says, while keeping every condition that is checked today.

The first cause is the direct comparison of QPoint and QSize values. Neither type has a standard stream operator, so googletest falls back to a byte dump of the object. If c.hotSpot were (4, 3) instead of the expected QPoint(3, 4), the output would show two eight-byte objects in hexadecimal. The reader would have to decode two little-endian integers from each of them to see that the coordinates are swapped. With the values turned into text first, the same failure shows "(4, 3)" against "(3, 4)".

Pixels have a similar problem for a different reason. QRgb is an unsigned integer, so googletest does print it, but in decimal. The expected black on the diagonal, qRgba(0, 0, 0, 255), appears as 4278190080, and the expected white, qRgba(255, 255, 255, 255), appears as 4294967295. Nobody recognises a channel in those numbers. As eight hexadecimal digits they become #ff000000 and #ffffffff, and a wrong alpha or a swapped channel is visible at once.

I considered teaching googletest to print the Qt types by defining PrintTo for them. That function has to be found in the namespace of the type, which for QPoint and QSize is normally the global one. Other test sources linked into the same binary probably compare these types too, and they would then instantiate the same googletest printer without seeing my overload. That is a violation of the one definition rule, and its symptoms depend on link order. Small overloads called Shown in the anonymous namespace avoid this, at the price of wrapping both sides of a comparison.

Comparing text instead of values must not weaken a check, so the text has to be unique for each value. Shown(QPoint) writes both coordinates with a separator, Shown(QSize) writes width and height with an x between them, and Shown(QRgb) writes all 32 bits with leading zeros. Two different points, sizes or pixels therefore always give different strings. The alpha check on the masked-out pixel already compares a plain int with 0, so I leave its condition alone.

The first test also reads pixels without checking the size of the image. If the parser returned an image that was too small, QImage::pixel would be called outside its bounds, and the resulting colour mismatch would point at the wrong fault. The header says that ParseCursorFile takes the largest image, and the file built for this test holds a single 32x32 one. An expectation of 32x32 therefore follows from the input, and it belongs before the pixel checks. I use EXPECT_EQ and not ASSERT_EQ, because the checks of damaged files further down do not depend on this image and should still run.

The damaged inputs need more than formatting. Today, when ParseCursorFile accepts one of them, EXPECT_THROW reports that nothing was thrown, and the message adds the name of the case. The returned CursorImage is discarded, although it is the best clue to which validation was missed. For the "truncated image" case, a parser that wrongly returned a 32x32 image with its tip at (3, 4) would currently leave no trace of either value. I want the failure to say "read as a 32x32 image with its hot spot at (3, 4)", followed by the case name.

A predicate returning testing::AssertionResult suits this, because it can attach that text to its own failure. Refused calls the parser inside a try block and succeeds only when Failure is caught. The order of the handlers matters here: Failure derives from std::runtime_error, so it has to be caught before std::exception. Otherwise, the correct outcome would be reported as an error.

The predicate must also deal with exceptions of any other type. EXPECT_THROW fails on them and lets the loop go on to the next case. If Refused let them escape, the whole test would stop at the first one. It therefore catches std::exception and reports its what() text, and a last handler covers anything else. A std::bad_alloc from a damaged file is thus still a failed check, and the remaining cases still run.

The scaling test has one more gap besides its points and sizes. SCOPED_TRACE(c.size) prints only the number, for example 24, and the reader has to find out what it counts. With a label, the trace reads "pointer size 24". If the hot spot of that case were (5, 0), the failure would then show "(5, 0)" against "(4, 0)" under that trace. The corner check gets the same readable form and keeps its expected point of (46, 46).

The pointer size test appends the value alone, or the word unset. For a value of 48, the message is just 48, next to the two integers that googletest already prints, and an empty value would add no visible text. Naming XCURSOR_SIZE and putting quotes around a set value separates the input from the results. A null value must still be handled before a std::string is built from it, so the conditional stays.

All of this stays within the tests, and the only new include is the string header for the helpers' return type. The new size expectation is the one additional condition, while the existing conditions keep their expected values and still demand Failure for each damaged input. The helpers need no tests of their own, since they are short and a wrong format would show up in the first failing message. What can be confirmed by hand is the wording: changing one expected value temporarily should produce a message that is clear without opening the source.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <string>
 
 #include "core/failure.h"
 
 namespace brintale {
 namespace {
+
+// A point, size or pixel as a failed check should print it: gtest by itself dumps the bytes
+// of the first two and prints a pixel in decimal. Different values give different texts.
+std::string Shown(QPoint point) {
+    return QString::asprintf("(%d, %d)", point.x(), point.y()).toStdString();
+}
+
+std::string Shown(QSize size) {
+    return QString::asprintf("%dx%d", size.width(), size.height()).toStdString();
+}
+
+std::string Shown(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();  // alpha first
+}
+
+// Whether ParseCursorFile throws Failure for the bytes; if not, the result says what it did.
+testing::AssertionResult Refused(const QByteArray& bytes) {
+    try {
+        const CursorImage c = ParseCursorFile(bytes);
+        return testing::AssertionFailure() << "read as a " << Shown(c.image.size())
+                                           << " image with its hot spot at " << Shown(c.hotSpot);
+    } catch (const Failure&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than Failure: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
 
 // A cursor file of one 32x32 1-bit image: black on the diagonal, white elsewhere in the left
 // half, the right half masked out. Rows go bottom-up.
@@ -31,10 +61,11 @@
 TEST(CursorFile, ReadsOneBitImagesAndRefusesWhatIsNoCursor) {
     const QByteArray good = OneBitCursor(QPoint(3, 4));
     const CursorImage c = ParseCursorFile(good);
-    EXPECT_EQ(c.hotSpot, QPoint(3, 4));
-    EXPECT_EQ(c.image.pixel(5, 5), qRgba(0, 0, 0, 255));        // diagonal
-    EXPECT_EQ(c.image.pixel(6, 5), qRgba(255, 255, 255, 255));  // left half
-    EXPECT_EQ(qAlpha(c.image.pixel(20, 5)), 0);                 // masked out
+    EXPECT_EQ(Shown(c.hotSpot), Shown(QPoint(3, 4)));
+    EXPECT_EQ(Shown(c.image.size()), Shown(QSize(32, 32)));  // or the pixels below mislead
+    EXPECT_EQ(Shown(c.image.pixel(5, 5)), Shown(qRgba(0, 0, 0, 255)));        // diagonal
+    EXPECT_EQ(Shown(c.image.pixel(6, 5)), Shown(qRgba(255, 255, 255, 255)));  // left half
+    EXPECT_EQ(qAlpha(c.image.pixel(20, 5)), 0);                               // masked out
 
     const auto patched = [&](int at, auto value) {
         QByteArray bytes = good;
@@ -49,7 +80,7 @@
         {"bad png", patched(22, quint64(0x0a1a0a0d474e5089))},  // the PNG signature, then junk
         {"truncated image", good.left(good.size() - 200)},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_THROW(ParseCursorFile(bytes), Failure) << name;
+    for (const auto& [name, bytes] : cases) EXPECT_TRUE(Refused(bytes)) << name;
     EXPECT_THROW(ReadCursorFile(QStringLiteral("/nonexistent/HAND-M.CUR")), Failure);
 }
 
@@ -75,13 +106,13 @@
         {64, {64, 64}, {12, 0}}, {24, {24, 24}, {4, 0}}, {1, {1, 1}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("pointer size " + std::to_string(c.size));
         const CursorImage scaled = ScaleCursor(hand, c.size);
-        EXPECT_EQ(scaled.image.size(), c.image);
-        EXPECT_EQ(scaled.hotSpot, c.hotSpot);
+        EXPECT_EQ(Shown(scaled.image.size()), Shown(c.image));
+        EXPECT_EQ(Shown(scaled.hotSpot), Shown(c.hotSpot));
     }
     const CursorImage corner = ScaleCursor({image, QPoint(31, 31)}, 48);
-    EXPECT_EQ(corner.hotSpot, QPoint(46, 46));  // still inside the image
+    EXPECT_EQ(Shown(corner.hotSpot), Shown(QPoint(46, 46)));  // still inside the image
 }
 
 TEST(CursorFile, PointerSizeComesFromTheEnvironment) {
@@ -93,7 +124,8 @@
             qunsetenv("XCURSOR_SIZE");
         else
             qputenv("XCURSOR_SIZE", value);
-        EXPECT_EQ(PointerSizeSetting(), size) << (value ? value : "unset");
+        EXPECT_EQ(PointerSizeSetting(), size)
+            << "XCURSOR_SIZE is " << (value ? '"' + std::string(value) + '"' : "unset");
     }
     if (saved.isNull())
         qunsetenv("XCURSOR_SIZE");
